Cached tiles never grow too old to be served: a lookup returns whatever picture is stored under the key, even a chart tile written years ago. Users who need current charts can only empty the cache.

Add an optional age limit for cached tiles, set in days through the environment variable `TILE_CACHE_MAX_AGE_DAYS`. It should accept one limit for all tables, and separate limits or an exemption for single tables by name, for example `30,SQLMAPSNOAA=7,MAPSWORLD=0`. A tile past its limit counts as not cached, but its row stays. With the variable unset, lookups behave as they do today.

The lookup asks one question of the table. `m_select` is `SELECT FILE FROM` the table `WHERE CID = :CID`, and `loadMaps` binds only the key. If a row comes back and its bytes still decode as a picture, the caller gets them. The time of the write is stored beside the bytes, since `m_insert` fills `:TIME` first, but the query never looks at it. A tile stored yesterday and a tile stored three years ago are therefore equal in the eyes of a lookup.

For world imagery that is mostly harmless, while for nautical charts it is not, because charts get corrected. The tiled map layer asks the store first and probably goes to the network only on a miss, so an old chart tile can keep its place for as long as it stays in the table. The need is a way to say how old is too old, and the data to decide it is already in every row that the insert writes.

This has to be an option that is off by default. The app is also used where there is no connection, and there an old tile is better than an empty square. If expiry were always on, people who rely on the cache away from the network would lose tiles that they can see today. So with nothing configured, the SQL text and the bound values must be exactly what they are now.

One number for everything is too blunt, because the tables hold very different maps. I want a bare number to apply to all tables and a `TABLE=DAYS` entry to override it for one table, with zero meaning that this table has no limit. The table name is the natural handle, since each store already gets its name in the constructor and keeps it in `m_table`. An environment variable fits because the stores are constructed from a table name alone, and their constructors should keep their present signatures.

I put the comparison into the query instead of fetching the time and comparing it in C++. `readFirst` returns only the first column of the first row, so checking the time separately would take a second query per tile. With the condition in the `WHERE` clause, an expired row simply yields no value, and the existing `if (!value)` branch already turns that into a miss. The picture check then does not run for it either.

The condition belongs in `m_select` when the store is constructed, not in text assembled at each lookup. `DbConnection` prepares statements once per connection, and a member string keeps one stable text for that. The consequence is that the constructor and `loadMaps` must agree on whether `:OLDEST` exists, because a bound name without a matching parameter would probably be an error. I get that agreement by parsing the variable once per process into a static table that both places consult through the same function. Changing the variable while the program runs therefore has no effect, which is normal for such a setting.

The times are bound as text made by `NumberText::toText`, and I do not want the result to depend on the column's declared type. Comparing text with text would order by characters, and comparing a number with text would follow SQLite's type ordering. Casting both sides to `REAL` avoids both problems, and a double holds millisecond times exactly. I bind `:OLDEST` through the same `toText` call, so it takes the same path into the engine as the other text values.

Take a clock reading of 1700000000000 and a row in `SQLMAPSNOAA` written at 1699000000000, which is about eleven and a half days earlier. Under the present lines the lookup returns its bytes, provided they decode. With the variable set to `30,SQLMAPSNOAA=7`, the limit for that table is 604800000 milliseconds, so `:OLDEST` is 1699395200000. The row is older than that, the query finds nothing and the lookup returns no value. The same row in `MAPS` falls under the general limit of 30 days, where `:OLDEST` is 1697408000000, so it is still returned.

The parser has a few corners. `NumberText::fromText` reads an empty text as 0, so a trailing comma in `30,` would set the general limit back to zero if I passed the blank entry on. I skip entries whose value is blank for that reason. Negative numbers, infinities and text that is no number are skipped as well, so a typing mistake leaves that entry without effect and does not empty the cache. When a table is named twice, the later usable entry wins. Fractions are allowed, so `0.5` means twelve hours.

The comparison is `>=`, so a tile exactly as old as the limit is still served. A tile whose time lies in the future, after the system clock was set back, also passes. That seems the right side to err on, because the alternative would discard tiles that were only just fetched.

An expired row is not deleted. Deleting it would make the option destructive: someone who tries a short limit and then removes the variable would have lost the tiles. Keeping the row means they come back, and a fresh download under the same key probably takes the old row's place anyway. One side effect is that a damaged row past the limit is no longer found, so it is not deleted by the lookup either. It is still a miss for the caller. The comment on `loadMaps` in the header lists only two reasons for a missing value, so it deserves a mention of the limit at the next opportunity.

Tests can move time through the replaceable `clock`, but the variable has to be set before the process constructs its first store, so these cases probably need their own test program. They should pin down a tile just inside, exactly at and just past the limit, the override for one table, the exemption with zero, and that a trailing comma leaves the general limit intact. A further case should move the clock back after an expired lookup and find the tile again, which proves that the row stays. The existing tests, run without the variable, cover the default.

@@ -2,12 +2,16 @@
  * Keeps tile pictures in one database table, with the SQL text built once per store and run with
  * bound values. The constructors that open a file first delegate to the one that sets the key, the
  * table name and the statements, so the schema callbacks find these filled. A lookup also checks
- * the stored bytes and deletes a row that fails, so reading can write. forMapType leads from a map
- * type code to the shared store of that type.
+ * the stored bytes and deletes a row that fails, so reading can write. An optional age limit, read
+ * from the environment once per process, makes a lookup pass over older tiles without deleting
+ * them. forMapType leads from a map type code to the shared store of that type.
  */
 #include "database/TileCacheStore.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
+#include <cmath>
 
 #include "database/DatabaseKey.h"
 #include "database/FileSchema.h"
@@ -23,6 +27,49 @@
 #include "database/TilePicture.h"
 #include "model/TileKey.h"
 #include "utility/NumberText.h"
+
+namespace {
+
+// The option that limits the age of the tiles a lookup returns; no limit when unset. Its entries
+// are separated by commas: "DAYS" holds for every table, "TABLE=DAYS" for that table instead, and
+// 0 days means no limit. "30,SQLMAPSNOAA=7,MAPSWORLD=0" keeps NOAA tiles for a week, world tiles
+// for good and all others for 30 days.
+constexpr char ageOption[] = "TILE_CACHE_MAX_AGE_DAYS";
+
+constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
+
+// The limits in milliseconds by table name; the one for every table has the empty name. Of two
+// entries for the same table the later one counts.
+QHash<QString, double> parseAgeLimits(const QString &text)
+{
+    QHash<QString, double> limits;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Without "=" the index is -1: the name is empty and the value is the whole entry.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString table = equals < 0 ? QString() : entry.left(equals).trimmed();
+        const QString value = entry.mid(equals + 1).trimmed();
+        // fromText reads "" as 0, which would turn a trailing comma into "no limit".
+        if (value.isEmpty())
+            continue;
+        const double days = NumberText::fromText(value);
+        // A value that makes no sense is passed over, so a typing error hides no tiles.
+        if (!std::isfinite(days) || days < 0)
+            continue;
+        limits.insert(table, days * msPerDay);
+    }
+    return limits;
+}
+
+// The age in milliseconds up to which tiles of the table are returned; 0 for no limit. The option
+// is parsed once, so the answer for a table never changes while the process runs.
+double maxAge(const QString &table)
+{
+    static const QHash<QString, double> limits = parseAgeLimits(qEnvironmentVariable(ageOption));
+    return limits.value(table, limits.value(QString()));
+}
+
+} // namespace
 
 std::function<qint64()> TileCacheStore::clock = [] { return QDateTime::currentMSecsSinceEpoch(); };
 
@@ -48,6 +95,10 @@
     // key.
     m_insert = m_insertRows + " VALUES(:TIME , :BLOB,  :CID)";
     m_select = "SELECT FILE FROM " + t + " WHERE CID = :CID";
+    // Times are bound as text, so both sides are cast to compare as numbers. loadMaps binds
+    // :OLDEST under the same condition.
+    if (maxAge(m_table) > 0)
+        m_select += " AND CAST(TIME AS REAL) >= CAST(:OLDEST AS REAL)";
     m_deleteKey = "DELETE FROM " + t + " WHERE CID = :CID";
     m_delete = "DELETE FROM " + t;
 }
@@ -71,7 +122,14 @@
 
 std::optional<QByteArray> TileCacheStore::loadMaps(const QString &key)
 {
-    const auto value = dbConn.readFirst(m_select.constData(), {{":CID", key}});
+    const double limit = maxAge(m_table);
+    // A tile past the limit is not found. Its row stays, so it is there again when the limit is
+    // lifted.
+    const auto value = limit > 0
+        ? dbConn.readFirst(m_select.constData(),
+                           {{":CID", key},
+                            {":OLDEST", NumberText::toText(double(clock()) - limit)}})
+        : dbConn.readFirst(m_select.constData(), {{":CID", key}});
     if (!value)
         return std::nullopt;
     if (!TilePicture::decodes(value->toByteArray())) {
